When the receiver behind the loopback proxy reads more slowly than the sender writes, the relay's buffer stays full, and the proxy then copies almost the whole buffer forward each time it frees a little room. The comment there promises that each byte is moved at most once, which does not hold. Reads also shrink to a few bytes when the free room lies mostly at the front. Relaying should cost the same however full a path is, and a read should be offered all the free room. Byte order, the end of a stream and error handling must stay as they are.

Each `Direction` keeps its bytes in a flat array of 4 * 1024 * 1024 characters, with the unsent bytes lying between `begin` and `end`. `pump` reads at `end`, sends from `begin`, and puts both back to 0 once they meet. That works well while the receiver keeps up, because the buffer empties often and the reset costs nothing. The trouble starts when the receiver is slower than the sender.

In that case `end` reaches `buffer.size()` while `begin` has advanced only by what the last sends took. `has_room()` compares `pending()` with the size, so it is true as soon as a single byte has gone out. The next readable round then finds `end` at the back and calls `memmove` on everything still pending. The comment above that call says that each byte is moved at most once, and this is true only if the buffer has largely drained before it fills again.

Take a full buffer, 4194304 bytes, and a receiver that takes 65536 bytes per send. After the first send `begin` is 65536, and the next read first moves 4128768 bytes to the front and then has room for 65536 new ones. If the sender fills that room, the buffer is full again and the same thing happens after the next send. A byte that arrives at the very back needs 64 such sends to leave, and it is moved 63 times before it does. The relay thread thus copies about 63 bytes in memory for each byte it passes on.

There is a second weakness in the same lines. Before `end` reaches the back, a read is offered only `buffer.size() - end`, however much room lies at the front. With `begin` at 4000000 and `end` at 4194300, 4000004 bytes are free, yet the read asks for 4. The comment on `Direction` says that the buffer is this large so that a fast sender's bytes reach the receiver in large reads, and a 4-byte read works against that.

Both problems come from requiring the pending bytes to be contiguous in a flat array. If they may wrap around the end of the array, sending only advances an index, and all the free room is usable at once. So I want to turn the buffer into a ring. I store `begin` and a `length` in place of `end`, because two indices that are equal in a ring cannot tell empty from full, whereas a length of 0 and a length of `buffer.size()` are distinct.

A cheaper remedy would be to compact only when, say, half of the buffer is free. That would bound the copying, but it would also make `has_room()` false while there is free space, so the sender would be paused earlier and less would be in flight. It would also keep the short reads near the back. A ring removes both effects and leaves the meaning of `pending()` and `has_room()` alone, which matters because the poll set and the passed-on report probably rest on those two.

A wrapped stretch of bytes consists of two pieces. I could read or send the first piece and leave the second to the next round, but then the 4-byte read from the example above would survive, merely followed by a large one. Two plain calls in the same round would need their own handling for the case where the second one fails with `EAGAIN` or reports the end of the stream after the first has succeeded. `readv()` and `sendmsg()` take both pieces in one call and return one total, so the existing branches on the result still fit.

I choose `sendmsg()` over `writev()` for the sending side because the present `send()` passes `MSG_NOSIGNAL`, and `writev()` has no flags argument. Without that flag, writing to a socket whose peer has gone could raise `SIGPIPE` and kill the whole test process, where today the link is marked broken. `readv()` needs no flags, so it can stand in for `read()` directly. It needs `<sys/uio.h>`, which also declares `iovec`.

The index arithmetic belongs in `Direction`, so that `pump` never computes an offset. One function describes any run of the ring as a `Stretch` of at most two pieces; `filled()` and `room()` ask it for the pending bytes and for the free ones. For the second example, the free run starts at 4194300, so its first piece has 4 bytes and its second has 4000000. In the first example, after the first send, the free run starts at (65536 + 4128768) modulo 4194304, which is 0, so it is a single piece of 65536 bytes and nothing is copied.

Partial sends have to work at any position, including past the wrap. Suppose `begin` is 4190000 and 10000 bytes are pending: the pieces are 4304 and 5696 bytes long. If `sendmsg()` takes 6000, then 4000 remain and `begin` becomes 10190000 - 6000000 + 6000 - 4194304, that is 1696, which is where the second piece continues. The modulo covers this without a special case, and the sums stay below twice the buffer size, so they cannot overflow.

I keep the reset to the front when the buffer runs empty. It is no longer needed for correctness, but it gives the next read its room in one piece, and it keeps light traffic on the same first pages of the buffer instead of walking through all 4 megabytes. The array is left uninitialised as it is now, so pages that no byte reaches need not be touched.

The outcome handling in `pump` should stay exactly as it reads today. A result of 0 from the read marks the source as ended, a negative result other than `EAGAIN` or `EINTR` marks the link broken, and a positive result only adjusts the ring. A read is attempted only when `has_room()` holds, so `room()` never describes an empty run and a 0 really does mean the end of the stream. Likewise a send happens only with something pending. The write side is still shut only once the source has ended and `pending()` is 0.

The callers that I know of in the program use the proxy through `second_connections()`, `wait_for_second_connections()` and `wait_until_passed_on()`, and none of those signatures or meanings changes. What a test could notice is less time spent by the relay thread under a slow receiver, and larger reads near the wrap.

A test for this should send several times the buffer's size through the proxy, with content that depends on the position, such as a counter whose period does not divide 4194304. The receiver should read in small, odd-sized portions after a pause, so that the ring fills, wraps and sees partial sends. It should then compare every byte and expect the end of the stream after the last one. I would not assert on timing, because a loaded machine would make such a check unreliable; the order and completeness of the bytes are what a mistake in the index arithmetic would break.

@@ -1,4 +1,4 @@
-// The relay of the loopback proxy: one thread, one poll loop, a bounded buffer each way.
+// The relay of the loopback proxy: one thread, one poll loop, a bounded ring buffer each way.
 #include "kel_testing/loopback_proxy.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,19 +33,57 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A run of bytes in a ring buffer, as readv() and sendmsg() take it: the piece up to the end of
+// the buffer, then the piece that goes on at its start.
+struct Stretch {
+  std::array<iovec, 2> pieces;
+  int count;  // 1 while the run does not go past the end of the buffer, otherwise 2
+};
+
 // The bytes on their way from one side to the other. A path holds megabytes in flight, so that a
 // fast sender's bytes reach the receiver in reads of that size; a smaller relay would pace every
 // reply it carries.
+//
+// The buffer is a ring: bytes that reach its end go on at its start. A full path whose receiver
+// takes a little at a time makes room by advancing an index, without moving the megabytes that
+// it still holds.
 struct Direction {
   std::array<char, 4 * 1024 * 1024> buffer;
-  // The bytes received and not yet sent on lie from `begin` to `end`.
+  // The bytes received and not yet sent on are the `length` bytes of the ring from `begin` on.
   std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t length = 0;
   bool source_ended = false;
   bool shut = false;  // the source ended and everything was written on
 
-  [[nodiscard]] std::size_t pending() const { return end - begin; }
+  [[nodiscard]] std::size_t pending() const { return length; }
   [[nodiscard]] bool has_room() const { return pending() < buffer.size(); }
+
+  // The pending bytes, in the order they were received.
+  [[nodiscard]] Stretch filled() { return stretch(0, length); }
+  // All the free room, in the order it is to be filled.
+  [[nodiscard]] Stretch room() { return stretch(length, buffer.size() - length); }
+
+  // Takes the first `bytes` bytes of the room as received.
+  void add(std::size_t bytes) { length += bytes; }
+
+  // Forgets the first `bytes` pending bytes, which were sent on. An emptied ring starts over at
+  // the front, so that the next read finds its room in one piece and light traffic stays on the
+  // same few pages.
+  void drop(std::size_t bytes) {
+    length -= bytes;
+    begin = length == 0 ? 0 : (begin + bytes) % buffer.size();
+  }
+
+  // The `bytes` bytes of the ring that start `offset` bytes after `begin`.
+  [[nodiscard]] Stretch stretch(std::size_t offset, std::size_t bytes) {
+    const std::size_t start = (begin + offset) % buffer.size();
+    const std::size_t first = std::min(bytes, buffer.size() - start);
+    Stretch run{};
+    run.pieces[0] = {buffer.data() + start, first};
+    run.pieces[1] = {buffer.data(), bytes - first};
+    run.count = bytes > first ? 2 : 1;
+    return run;
+  }
 };
 
 }  // namespace
@@ -72,37 +111,41 @@
 
 namespace {
 
+// Reads from `from` into all the room the direction has. Returns what readv() returned.
+ssize_t receive_into(Direction& direction, int from) {
+  const Stretch room = direction.room();
+  const ssize_t got = ::readv(from, room.pieces.data(), room.count);
+  if (got > 0) direction.add(static_cast<std::size_t>(got));
+  return got;
+}
+
+// Sends on to `to` what it takes of the pending bytes. Returns what sendmsg() returned.
+ssize_t send_from(Direction& direction, int to) {
+  Stretch filled = direction.filled();
+  msghdr message{};
+  message.msg_iov = filled.pieces.data();
+  message.msg_iovlen = static_cast<std::size_t>(filled.count);
+  const ssize_t put = ::sendmsg(to, &message, MSG_NOSIGNAL);
+  if (put > 0) direction.drop(static_cast<std::size_t>(put));
+  return put;
+}
+
 // Moves what `from` has into the direction's buffer, and the buffer on into `to`.
 void pump(int from, int to, Direction& direction, short from_events, short to_events,
           bool& broken) {
   if ((from_events & (POLLIN | POLLHUP | POLLERR)) != 0 && !direction.source_ended &&
       direction.has_room()) {
-    // What was sent is dropped from the front only when the room at the back ran out, so that
-    // each byte is moved at most once.
-    if (direction.end == direction.buffer.size()) {
-      std::memmove(direction.buffer.data(), direction.buffer.data() + direction.begin,
-                   direction.pending());
-      direction.end = direction.pending();
-      direction.begin = 0;
-    }
-    const ssize_t got = ::read(from, direction.buffer.data() + direction.end,
-                               direction.buffer.size() - direction.end);
-    if (got > 0) {
-      direction.end += static_cast<std::size_t>(got);
-    } else if (got == 0) {
+    const ssize_t got = receive_into(direction, from);
+    if (got == 0) {
       direction.source_ended = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
       broken = true;
       return;
     }
   }
   if ((to_events & (POLLOUT | POLLERR)) != 0 && direction.pending() > 0) {
-    const ssize_t put =
-        ::send(to, direction.buffer.data() + direction.begin, direction.pending(), MSG_NOSIGNAL);
-    if (put > 0) {
-      direction.begin += static_cast<std::size_t>(put);
-      if (direction.begin == direction.end) direction.begin = direction.end = 0;
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+    const ssize_t put = send_from(direction, to);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
       broken = true;
       return;
     }
